The tests for the video type catalogue put only broken catalogues into the temporary content folder. Nothing there shows that a sound catalogue loads with its values intact, so a loader that mixed up two fields or ignored a given clip size could go unnoticed. We want a known sound catalogue checked field by field, in order, including the size an entry gets when it gives none. The refused catalogues should also cover a second entry without its clip, an entry without its thumbnail, and a clip size whose second number is zero.

The fixture BrokenCatalogue copies the content folder, overwrites data/videos.json and calls LoadContentData. Its Load helper has the verdict built in: it runs EXPECT_FALSE on the result and returns only the error string. Any test that goes through Load therefore has to be about a failing load, and the loaded ContentData is thrown away. That is why the temporary folder is used only for refusals.

What goes missing is the positive side. According to the file's opening comment, the shipped types are compared pair by pair so that no two share a clip or a thumbnail. That comparison is about distinctness and says little about whether a value landed in the right member. If the loader put frame into creditsLink and creditsLink into frame, the shipped thumbnails could still differ from one another, and the refusals would still be refused. Only a catalogue whose contents the test itself writes can pin the values down.

The first step is to take the verdict out of Load. I move the copying and writing into a plain fixture, ReplacedCatalogue, whose Load takes the error by reference and returns the std::optional<ContentData> exactly as LoadContentData gives it. The failing test then states EXPECT_FALSE itself and keeps its two find checks, so it demands as much as before. Each test decides what it expects, and the folder handling exists once. The return type is now spelled out, so the file includes <optional> directly.

I could instead leave BrokenCatalogue alone and add a second helper for successful loads, but that would duplicate the copy and the write. I could also put sound catalogues in the parameter table with an empty expected text, but then one test body would branch on two meanings. GoogleTest already offers the split I need: TestWithParam is Test combined with WithParamInterface, so BrokenCatalogue can derive from ReplacedCatalogue and add the interface. The suite name and the TEST_P name stay the same, and TEST_F can use the base fixture without a parameter.

The sound catalogue has two entries. The first is kGood, which the file already uses as its sound entry, and the second differs from it in each field and also gives a videoSize. For kGood the test expects the video "clips/clip1.mp4", the frame "thumb1", level 0 and the link "x". Because kGood has no videoSize, its size must be 1080 by 1920, which is the default that VideoToChoose declares. The second entry must come back with level 7 and a size of 720 by 1280. I choose a size other than the default on purpose, because 1080 by 1920 would also appear if the loader ignored the field.

To see the difference, take that two-entry catalogue. Under the present Load, a successful load makes EXPECT_FALSE fail, and the returned error says nothing about the values. Under the new Load, the test receives the content, asserts that it is there and that there are two types, and then reads types[0] and types[1]. Both of these are ASSERT checks, since the following lines would otherwise read from an empty optional or past the end of the vector.

The refusals get three more cases. The existing table has the number 7 as a second entry and a missing video in the first entry, but never a field missing from a later object. With kGood followed by an entry without video, the message should be "video type 1 needs a text \"video\"", which joins the two forms that the table already expects. An entry without frame must produce an error that mentions "frame". For videoSize, the table tries [0, 1920] only, so a check of the first number alone would satisfy it; [1080, 0] closes that gap.

The exact wording for a missing frame is probably the same as for video, but I expect only the quoted field name there, as the table does for videoSize. The loader's own checks still have to be confirmed in two places: that it refuses a zero second number, and that it stores video and frame as written rather than resolving them to a path. The declaration of VideoToChoose suggests the latter, since it describes plain strings.

The limit of one Load call per test remains, because the copy still refuses to overwrite files, so its comment stays true. The new test needs only one call, as both entries sit in the same catalogue. Two other comments do need mending. The opening one describes a helper that expects failure, and the one above the table explains only the zero first number, so it must now cover the zero second number as well.

@@ -1,13 +1,14 @@
 /*
- * Checks the catalogue of video types, both the shipped one and broken ones put into a temporary
+ * Checks the catalogue of video types: the shipped one, and sound or broken ones in a temporary
  * copy of the content folder. The shipped types are compared pair by pair, so that no two share a
- * clip or a thumbnail. Each broken catalogue goes through one helper that expects the load to fail
- * and hands back the error, which must name the file and the faulty part.
+ * clip or a thumbnail. A sound catalogue must come back entry by entry as it was written. A broken
+ * one must fail to load, with an error that names the file and the faulty part.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "content/content_data.h"
@@ -33,24 +34,28 @@
 }
 
 // A copy of the game's content folder with data/videos.json replaced.
-class BrokenCatalogue : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
+class ReplacedCatalogue : public ::testing::Test {
 protected:
     // Good for one call per test: the copy does not allow overwriting, so a second one would throw
     // on the files already there.
-    std::string Load(const std::string& catalogue) {
+    std::optional<ContentData> Load(const std::string& catalogue, std::string& error) {
         namespace fs = std::filesystem;
         fs::copy(DefaultContentFolder(), folder.path() + "/content", fs::copy_options::recursive);
         std::ofstream(folder.path() + "/content/data/videos.json") << catalogue;
-        std::string error;
-        EXPECT_FALSE(LoadContentData(folder.path() + "/content", error));
-        return error;
+        return LoadContentData(folder.path() + "/content", error);
     }
     TempFolder folder;
 };
 
+// The parameter is a catalogue with a fault and what its error must say.
+class BrokenCatalogue : public ReplacedCatalogue,
+                        public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+};
+
 TEST_P(BrokenCatalogue, NamesTheFileAndTheEntry) {
     const auto& [catalogue, expected] = GetParam();
-    const std::string error = Load(catalogue);
+    std::string error;
+    EXPECT_FALSE(Load(catalogue, error));
     EXPECT_NE(error.find("videos.json"), std::string::npos) << error;
     EXPECT_NE(error.find(expected), std::string::npos) << error;
 }
@@ -60,8 +65,31 @@
 constexpr const char* kGood =
     R"({"video": "clips/clip1.mp4", "frame": "thumb1", "requiredLevel": 0, "creditsLink": "x"})";
 
-// A requiredLevel of 1.5 is refused because it is not whole, and a videoSize of [0, 1920] because
-// its first number is zero.
+// The second entry differs from kGood in every field, and its size from the default one, so a
+// field that is mixed up or ignored shows.
+TEST_F(ReplacedCatalogue, ComesBackEntryByEntryAsItWasWritten) {
+    std::string error;
+    const auto content = Load(
+        R"({"types": [)" + std::string(kGood) +
+            R"(, {"video": "v", "frame": "a", "requiredLevel": 7, "creditsLink": "y", "videoSize": [720, 1280]}]})",
+        error);
+    ASSERT_TRUE(content) << error;
+    const auto& types = content->videoTypes;
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].video, "clips/clip1.mp4");
+    EXPECT_EQ(types[0].frame, "thumb1");
+    EXPECT_EQ(types[0].requiredLevel, 0);
+    EXPECT_EQ(types[0].creditsLink, "x");
+    EXPECT_EQ(types[0].videoSize, (Vec2{1080, 1920})) << "the size of an entry that gives none";
+    EXPECT_EQ(types[1].video, "v");
+    EXPECT_EQ(types[1].frame, "a");
+    EXPECT_EQ(types[1].requiredLevel, 7);
+    EXPECT_EQ(types[1].creditsLink, "y");
+    EXPECT_EQ(types[1].videoSize, (Vec2{720, 1280}));
+}
+
+// A requiredLevel of 1.5 is refused because it is not whole, and a videoSize of [0, 1920] or
+// [1080, 0] because one of its numbers is zero.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenCatalogue,
     ::testing::Values(
@@ -73,10 +101,20 @@
             R"({"types": [{"frame": "a", "requiredLevel": 0, "creditsLink": "x"}]})",
             "video type 0 needs a text \"video\""},
         std::pair<std::string, std::string>{
+            R"({"types": [)" + std::string(kGood) +
+                R"(, {"frame": "a", "requiredLevel": 0, "creditsLink": "x"}]})",
+            "video type 1 needs a text \"video\""},
+        std::pair<std::string, std::string>{
+            R"({"types": [{"video": "v", "requiredLevel": 0, "creditsLink": "x"}]})",
+            "\"frame\""},
+        std::pair<std::string, std::string>{
             R"({"types": [{"video": "v", "frame": "a", "requiredLevel": 1.5, "creditsLink": "x"}]})",
             "\"requiredLevel\""},
         std::pair<std::string, std::string>{
             R"({"types": [{"video": "v", "frame": "a", "requiredLevel": 0, "creditsLink": "x", "videoSize": [0, 1920]}]})",
+            "\"videoSize\""},
+        std::pair<std::string, std::string>{
+            R"({"types": [{"video": "v", "frame": "a", "requiredLevel": 0, "creditsLink": "x", "videoSize": [1080, 0]}]})",
             "\"videoSize\""}));
 
 }  // namespace
